The NTX damage tests leave two gaps. A walk over a file whose root links back to itself passes as soon as it stops, even if it stops with the ordinary "no more keys" status, and the structural check passes without reporting the loop. Besides that, the format promises fixed error codes for a page link that leads to no page of the file, and for a page with too large a count or a table entry outside the page, but these tests do not cover them. Please pin both down, so that silent truncation of a damaged index cannot pass.

The weak point is `ExpectWalksEnd`. It walks forward and backward and expects `ended` to be true, but `WalkToEnd` sets `ended` for any status other than `kKbdOk`. That includes `kKbdNoMoreKeys`, which is 3 and is the normal end of a healthy walk. The test that builds the looping file is named `PageLinkBackToTheRootEndsWithAnError`, so its name claims more than its helper verifies.

Take a forward walk that gives 120 entries, meets the bad link and answers `kKbdNoMoreKeys`. Today `ended` is true and the expectation holds, although a caller would believe that the index has 120 keys. With an additional expectation that `status` is below 0, the value 3 fails. A walk that stops with `kKbdErrCorrupt`, which is -6, passes both before and after.

The same holds for `CheckNtx`. The helper accepts any status of 0 or above and then ignores the report. A check that ran through and listed no problem on a tree containing its own root would pass today. I want `report.problems` to be non-empty as well. The shared checker is documented to report a page reached twice, and `CheckNtx` fills the same report type, so a loop should probably always leave a line there.

For the looping file I only ask for a negative status and do not name a code. The format description gives no code for a loop, and the walk may well run into a depth limit first. Fixing `kKbdErrCorrupt` there would turn an implementation detail into a requirement.

The other gap is damage whose code is documented. The NTX format notes say that a table entry outside the page or a count above `largest` is -6, and that a page offset outside the file or not a multiple of 1,024 is -4. I use four cases: a link equal to the file size, a link half a page past a real leaf, a count one above `NtxLargest(8)`, and a first table entry equal to `kNtxPageSize`. For an 8-byte key `NtxLargest` gives 54, so the bad count is 55, the smallest value that must be refused. The file size is likewise the first offset that lies outside the file.

I place all the damage in the left-most leaf or in the root's link to it, not in the root's count or offset table or in the header. Opening the file might look at the root, and then the error could come from `kbdxopenx` instead of from the walk. With the first leaf damaged, `kbdxfirst` has to fail at once, so the forward walk must give 0 entries. The backward walk starts at the other end of the tree and must give some entries before it meets the same error. I do not fix the exact number of backward entries, because it depends on how the pages were split.

These cases need a tree with a root over leaves, which is what the loop test already builds from 300 scattered keys. Copying that loop would leave two builds to keep in step, so I move it into a fixture member, `BuildTree`. It keeps the `ASSERT_EQ` on every `kbdxadd` and on `kbdxclose`, and for that reason it returns void. A fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the build fails.

A second helper, `ExpectFirstLeafError`, opens the file, walks both ways, compares each status with the expected code and closes the file again. Opening afresh for each case means that no page read before the damage can hide it. The cases must not pile up either. The second link value overwrites the first, but the count and table cases need the original bytes back, so I write the saved contents before each of those two. `WalkToEnd` resets the sticky last error after each walk, so the close that follows is not refused because of the failure just provoked.

I leave `CheckNtx` out of the four new cases. The format notes fix the status of reads, while how the NTX check rates an unreadable leaf still has to be checked before a test relies on it. The opening comment names only two kinds of damage, so it has to grow along with the cases. The engine itself needs no change, since the tests expect only what its format description already promises.

@@ -1,6 +1,7 @@
 // Damaged NTX files end walks with an error instead of going round: an
-// entry of record number 0 (a fuzzing find), and a page that points back
-// at the root.
+// entry of record number 0 (a fuzzing find), a page that points back at
+// the root, a link to no page of the file, and a page whose count or
+// offset table is out of bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,46 @@
 
 class NtxDamageTest : public NtxTest {
  protected:
-  // Walks both ways; each walk must end within max_steps and the check
-  // must run through.
+  // Builds an index of 300 keys, a root over leaves, and closes it.
+  void BuildTree(const std::string& name) {
+    const int16_t h = CreateOpen(name, 'C', "NAME", 8);
+    for (int i = 0; i < 300; ++i) {
+      char key[16];
+      std::snprintf(key, sizeof key, "%08d", (i * 7919) % 1000);
+      ASSERT_EQ(kbdxadd(h, key, static_cast<uint32_t>(i + 1)), kKbdOk);
+    }
+    ASSERT_EQ(kbdxclose(h), kKbdOk);
+  }
+
+  // Walks both ways; each walk must end within max_steps with an error,
+  // and the check must run through and report the damage.
   static void ExpectWalksEnd(int16_t h, uint64_t max_steps) {
     const WalkEnd forward =
         WalkToEnd<int16_t>(h, kbdxfirst, kbdxnext, max_steps);
     EXPECT_TRUE(forward.ended) << forward.entries;
+    EXPECT_LT(forward.status, 0);
     const WalkEnd backward =
         WalkToEnd<int16_t>(h, kbdxlast, kbdxprev, max_steps);
     EXPECT_TRUE(backward.ended) << backward.entries;
+    EXPECT_LT(backward.status, 0);
     btree::CheckReport report;
     EXPECT_GE(CheckNtx(h, &report), 0);
+    EXPECT_FALSE(report.problems.empty());
     kbdseterror(0);
+  }
+
+  // The left-most leaf cannot be read: the walk forward fails at once, the
+  // walk backward after entries of the other pages, both with status.
+  static void ExpectFirstLeafError(const std::string& path, int16_t status) {
+    int16_t h = kKbdNoHandle;
+    ASSERT_EQ(kbdxopenx(&h, path.c_str(), 0), kKbdOk);
+    const WalkEnd forward = WalkToEnd<int16_t>(h, kbdxfirst, kbdxnext, 1000);
+    EXPECT_EQ(forward.status, status);
+    EXPECT_EQ(forward.entries, 0u);
+    const WalkEnd backward = WalkToEnd<int16_t>(h, kbdxlast, kbdxprev, 1000);
+    EXPECT_EQ(backward.status, status);
+    EXPECT_GT(backward.entries, 0u);
+    ASSERT_EQ(kbdxclose(h), kKbdOk);
   }
 };
 
@@ -47,13 +76,8 @@
 }
 
 TEST_F(NtxDamageTest, PageLinkBackToTheRootEndsWithAnError) {
-  int16_t h = CreateOpen("loop.ntx", 'C', "NAME", 8);
-  for (int i = 0; i < 300; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%08d", (i * 7919) % 1000);
-    ASSERT_EQ(kbdxadd(h, key, static_cast<uint32_t>(i + 1)), kKbdOk);
-  }
-  ASSERT_EQ(kbdxclose(h), kKbdOk);
+  ASSERT_NO_FATAL_FAILURE(BuildTree("loop.ntx"));
+  int16_t h = kKbdNoHandle;
   const std::string path = Path("loop.ntx");
   const std::string bytes = ReadFile(path);
   const uint32_t root = Word(bytes, kNtxRootOffset, 4);
@@ -73,5 +97,27 @@
   ExpectWalksEnd(h, 1000);
 }
 
+TEST_F(NtxDamageTest, UnreadableFirstLeafEndsWalksWithItsError) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree("leaf.ntx"));
+  const std::string path = Path("leaf.ntx");
+  const std::string bytes = ReadFile(path);
+  const uint32_t root = Word(bytes, kNtxRootOffset, 4);
+  const uint32_t link =
+      root + Word(bytes, root + kNtxTableOffset, 2) + kNtxItemChildOffset;
+  const uint32_t leaf = Word(bytes, link, 4);
+  // The link leads to the end of the file, then between two pages.
+  PatchWord(path, link, static_cast<uint32_t>(bytes.size()), 4);
+  ExpectFirstLeafError(path, kKbdErrSeek);
+  PatchWord(path, link, leaf + kNtxPageSize / 2, 4);
+  ExpectFirstLeafError(path, kKbdErrSeek);
+  // One key more than a page holds, then an item outside the page.
+  WriteFile(path, bytes);
+  PatchWord(path, leaf + kNtxCountOffset, NtxLargest(8) + 1u, 2);
+  ExpectFirstLeafError(path, kKbdErrCorrupt);
+  WriteFile(path, bytes);
+  PatchWord(path, leaf + kNtxTableOffset, kNtxPageSize, 2);
+  ExpectFirstLeafError(path, kKbdErrCorrupt);
+}
+
 }  // namespace
 }  // namespace qx::engine::testing
